varotable_iter_next_range stops the process when offsets is null, even if the caller asks for layout, which already carries every key and value length. Let callers that want only the layout text leave offsets out, so they need not supply an array they ignore.

varotable_iter_next_range describes the copied entries in two ways: offsets receives the running end positions of the keys and values, and layout receives their lengths through AppendPieceLength. The two outputs are treated differently today. The layout writes sit behind a null test, so a caller may leave layout out, but CHECK(offsets != nullptr) makes the array mandatory. A binding that slices buf by the layout text alone must still allocate the array and have it filled on each call.

I make offsets optional in the same way, but only when layout is present. If both were null, the caller would get bytes in buf with no way to tell where a key ends and its value begins, so the check becomes a requirement that at least one of them is given. Simply dropping the check would let that useless call through. Falling back to an internal array would keep the cost that this is meant to remove. The existing tests always pass offsets, sometimes with a null layout, and both forms still pass the new check.

There are two places that write to the array: the initial offsets[0] = 0 and the pair of stores per entry. Both need the null test. The second store currently reads at after it has been advanced by size, so I store at + size inside the test and advance at afterwards, unconditionally. This matters because at also drives the copy position and the space check, and must not depend on which outputs were requested.

Take two entries, key "b" with value "xyz" and key "ca" with value "1", a large enough buf and a non-null layout. With an array, offsets holds 0, 1, 4, 6, 7 both now and afterwards. With null offsets, the present check stops the process; afterwards the same seven bytes reach buf and layout gets the lengths 1, 3, 2 and 1. A test should compare buf, layout, the count and *used between calls with and without offsets. The public header's description of offsets probably needs a matching sentence later.

@@ -94,7 +94,10 @@
                                  size_t* used) {
   CHECK(it != nullptr);
   CHECK(used != nullptr);
-  CHECK(offsets != nullptr);
+  // Either output alone tells the entries' pieces apart: offsets by where
+  // each key and value ends, layout by how long each is. A caller may leave
+  // out the one it does not read, but not both.
+  CHECK(offsets != nullptr || layout != nullptr);
   CHECK(buf != nullptr || bufsize == 0);
   CHECK(lower != nullptr || lowerlen == 0);
   CHECK(upper != nullptr || upperlen == 0);
@@ -119,7 +122,7 @@
   }
   size_t count = 0;
   size_t at = 0;
-  offsets[0] = 0;
+  if (offsets != nullptr) offsets[0] = 0;
   while (count < max_entries && !iter->done()) {
     entries.Get(&entry);
     if (end_bound != nullptr) {
@@ -139,9 +142,11 @@
       if (entry.key_size != 0) memcpy(buf + at, entry.key, entry.key_size);
       if (entry.value_size != 0) memcpy(buf + at + entry.key_size, entry.value, entry.value_size);
     }
-    offsets[2 * count + 1] = at + entry.key_size;
+    if (offsets != nullptr) {
+      offsets[2 * count + 1] = at + entry.key_size;
+      offsets[2 * count + 2] = at + size;
+    }
     at += size;
-    offsets[2 * count + 2] = at;
     if (layout != nullptr) {
       layout = AppendPieceLength(entry.key_size, layout);
       layout = AppendPieceLength(entry.value_size, layout);
